Simplify how the main window sets itself up. Each of its actions gets a name, a shortcut and a connection, but this set-up is written out once for "Beenden" and again, differently, for the "Konvertierung" menu, where every entry is still connected separately. The code that restores the window state also works out the default opening geometry inline. The set-up of an action should be written once and serve all five actions, and restoring should read as a plain choice between the remembered and the default place. Texts, object names, shortcuts and the window's placement must stay as they are.

The constructor builds the quit action by hand: it creates a `QAction`, sets the object name `quitAction`, sets the shortcut, sets the shortcut context and connects `triggered` to `QWidget::close`. `buildMenu()` does nearly the same work for its entries through a local lambda, `add`, which sets text, name and shortcut. That makes two versions of one procedure, and a change to how actions are set up has to be made in both.

The lambda also stops halfway. It returns the action without connecting it, so each of the four menu entries needs a local variable and a separate `connect` call. For `input`, `output` and `clear`, that variable exists only to be passed to `connect` on the next line. An entry whose `connect` is forgotten would still compile and appear in the menu, but would do nothing when chosen. The lambda also captures `this` without using it.

The second awkward spot is in `restoreWindowState()`. Once it is known that the remembered geometry cannot be used, the function fetches the primary screen, falls back to a fixed rectangle, polishes the widget, computes a wanted size and finally calls `setGeometry`. All of that answers one question, namely where the window opens by default. Answered inline, it sits between two steps that only apply saved settings and hides how simple the choice is.

I want both pieces of detail as small helpers in the unnamed namespace, beside the constants they relate to. They can be free functions, because neither needs private state of `MainWindow`: the action helper works on a `QAction` and a receiver, and the geometry helper needs only public `QWidget` functions. The class declaration therefore stays as it is, and nothing that uses the window has to know about the change.

For the actions, `setUpAction` takes an existing action, a name, a key combination, a receiver and a slot, and returns the action. I let the caller create the action because the two cases differ exactly there: the menu entries come from `menu->addAction(text)`, while the quit action is a plain `QAction` that must not show up in the menu. If the helper also created the action, it would need to know which case it serves, or the menu would have to add the action in a separate step.

The helper is a template over receiver and slot types because the targets are of different kinds. Three entries go to member functions of `ConversionView`, the quit action goes to `QWidget::close`, which returns a value, and the log entry goes to a lambda with the window as its context. The typed form of `QObject::connect` accepts all of these, so the compiler still checks each slot against `triggered`. Wrapping every target in a `std::function` would also work, but it would force lambdas around plain member functions for no gain.

Another option is to leave the lambda in `buildMenu()` and merely add the connection to it. That would shorten the menu code but leave the quit action as a second version of the same steps, and the constructor cannot reach a lambda local to another function. A table of entries is no better: "Konvertieren" needs its enabled state tied to `canConvert()`, the quit action needs an application-wide shortcut, and separators stand between the groups, so a table would mostly collect exceptions.

What is special about an action stays with its caller. The constructor still sets `Qt::ApplicationShortcut` on the returned `quit` and then adds it to the window. The menu keeps the returned `convert` so that it can set the initial enabled state and follow `canConvertChanged`. Setting the shortcut context after the connection instead of before it makes no difference, since both happen before the action is added to the window and before the user can trigger anything.

Take the "Konvertieren" entry as an example. At present, `add` receives the text, `Qt::CTRL | Qt::Key_R` and `convertAction`, and a separate statement connects the result to `requestConvert`. Afterwards a single `setUpAction` call gets the action from `menu->addAction` and does the same three things in the same order. The result is again an entry named `convertAction` with Ctrl+R that calls `requestConvert` on the view. The entries also keep their order, because they are still appended to the menu one after another around the same separators.

For the geometry, `defaultGeometry` takes the window by const reference and returns a `QRect`. Suppose the size hint is 900 by 700. The present lines add `kGrowthRoom`, which is 80, and expand the width to `kPreferredWidth`, which is 1180, so they pass a wanted size of 1180 by 780 to `WindowPlacement::initialGeometry`. The helper computes the same 1180 by 780 and passes it on with the same minimum size hint. If there is no primary screen, the available area is still the rectangle of 1366 by 768 at the origin in both versions.

The order of the calls matters a little here. `setWindowState(Qt::WindowNoState)` has to remain before the geometry is applied, because a failed attempt to restore may already have changed the state, so it stays in `restoreWindowState()`. `ensurePolished()` has to run before the size hints are read, so it moves into the helper along with them. It is a const function in Qt, which is why a const reference is enough.

No result is meant to change, so the existing tests of the window should pass as they are. What is worth pinning down is that each of the five actions can be found by its object name, carries its shortcut and reaches its target when triggered, and that the quit action keeps its application-wide context. For the placement, a test with empty settings could compare the window's geometry with what `WindowPlacement::initialGeometry` gives for the same hints and screen.

@@ -25,6 +25,31 @@
 constexpr int kPreferredWidth = 1180;
 // Rows that come with a choice (a second template picker, say) should not need scrolling.
 constexpr int kGrowthRoom = 80;
+
+// Gives `action` its name and shortcut and lets it trigger `slot` on `receiver`; what only
+// one action needs is left to its caller.
+template <typename Receiver, typename Slot>
+QAction *setUpAction(QAction *action, const QString &name, QKeyCombination key,
+                     const Receiver *receiver, Slot slot)
+{
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+    return action;
+}
+
+// Where `window` opens without a usable remembered place: on the primary screen, at the size
+// its contents ask for.
+QRect defaultGeometry(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
+    // The size hints are right only once the style has been applied.
+    window.ensurePolished();
+    const QSize wanted =
+        (window.sizeHint() + QSize(0, kGrowthRoom)).expandedTo(QSize(kPreferredWidth, 0));
+    return WindowPlacement::initialGeometry(wanted, window.minimumSizeHint(), available);
+}
 } // namespace
 
 MainWindow::MainWindow(ViewModelEnvironment environment, FilePanels *panels, QWidget *parent)
@@ -43,11 +68,10 @@
     m_runNotifier->setNotifier(m_notifier.get());
     buildMenu();
     // Ctrl+Q quits, as everywhere on Linux; the menu keeps its four entries.
-    auto *quit = new QAction(QStringLiteral("Beenden"), this);
-    quit->setObjectName(QStringLiteral("quitAction"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction *quit = setUpAction(new QAction(QStringLiteral("Beenden"), this),
+                                QStringLiteral("quitAction"), Qt::CTRL | Qt::Key_Q, this,
+                                &QWidget::close);
     quit->setShortcutContext(Qt::ApplicationShortcut);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
     restoreWindowState();
 }
@@ -123,30 +147,23 @@
 {
     QMenu *menu = menuBar()->addMenu(QStringLiteral("&Konvertierung"));
     menu->setObjectName(QStringLiteral("conversionMenu"));
-    auto add = [this, menu](const QString &text, QKeyCombination key, const QString &name) {
-        QAction *action = menu->addAction(text);
-        action->setObjectName(name);
-        action->setShortcut(QKeySequence(key));
-        return action;
-    };
     // The entries act on this window's conversion tab, under the rules of its buttons.
     ConversionView *view = m_content->conversionView();
-    QAction *convert =
-        add(QStringLiteral("Konvertieren"), Qt::CTRL | Qt::Key_R, QStringLiteral("convertAction"));
-    connect(convert, &QAction::triggered, view, &ConversionView::requestConvert);
+    QAction *convert = setUpAction(menu->addAction(QStringLiteral("Konvertieren")),
+                                   QStringLiteral("convertAction"), Qt::CTRL | Qt::Key_R, view,
+                                   &ConversionView::requestConvert);
     convert->setEnabled(view->canConvert());
     connect(view, &ConversionView::canConvertChanged, convert, &QAction::setEnabled);
     menu->addSeparator();
-    QAction *input = add(QStringLiteral("Eingabedatei wählen..."), Qt::CTRL | Qt::Key_O,
-                         QStringLiteral("chooseInputAction"));
-    connect(input, &QAction::triggered, view, &ConversionView::chooseInput);
-    QAction *output = add(QStringLiteral("Ausgabedatei wählen..."), Qt::CTRL | Qt::Key_S,
-                          QStringLiteral("chooseOutputAction"));
-    connect(output, &QAction::triggered, view, &ConversionView::chooseOutput);
+    setUpAction(menu->addAction(QStringLiteral("Eingabedatei wählen...")),
+                QStringLiteral("chooseInputAction"), Qt::CTRL | Qt::Key_O, view,
+                &ConversionView::chooseInput);
+    setUpAction(menu->addAction(QStringLiteral("Ausgabedatei wählen...")),
+                QStringLiteral("chooseOutputAction"), Qt::CTRL | Qt::Key_S, view,
+                &ConversionView::chooseOutput);
     menu->addSeparator();
-    QAction *clear =
-        add(QStringLiteral("Log löschen"), Qt::CTRL | Qt::Key_L, QStringLiteral("clearLogAction"));
-    connect(clear, &QAction::triggered, this, [this] { viewModel()->clearLog(); });
+    setUpAction(menu->addAction(QStringLiteral("Log löschen")), QStringLiteral("clearLogAction"),
+                Qt::CTRL | Qt::Key_L, this, [this] { viewModel()->clearLog(); });
 }
 
 void MainWindow::restoreWindowState()
@@ -163,12 +180,7 @@
                           WindowPlacement::canRestore(frameGeometry(), screenName, screens);
     if (!restored) {
         setWindowState(Qt::WindowNoState);
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
-        ensurePolished();
-        const QSize wanted =
-            (sizeHint() + QSize(0, kGrowthRoom)).expandedTo(QSize(kPreferredWidth, 0));
-        setGeometry(WindowPlacement::initialGeometry(wanted, minimumSizeHint(), available));
+        setGeometry(defaultGeometry(*this));
     }
     m_content->setTemplatesSplitterState(settings.value(kSplitterKey).toByteArray());
     m_content->conversionView()->moreOptions()->restoreState(
